In the standalone application, setting the UI scale resizes the editor without regard to the display. A window that fitted at 1.0 can reach past the right and bottom edges of the screen at 1.5, and the user has to drag it back or shrink it by hand.

After a scale is applied, a standalone window that is neither maximised nor minimised should lie within the usable area of its display, title bar included. The editor must not be squeezed below its minimum size for that scale; if even the minimum is too large, the window's top left corner should stay reachable. Plug-in windows must behave as they do now.

`setUiScale` works only with the editor's own size. It divides the current width and height by the old scale, stores the new scale, sets new resize limits and calls `setSize` with the unscaled size multiplied by the new scale. It never looks at the window or at the display. In a plug-in that is right, because the host decides where its window goes. In the standalone application nobody else takes care of it, so the window grows from its top left corner wherever that corner happens to be.

Take a display whose usable area is 1920 x 1040 at the origin. The editor is 1100 x 700 at scale 1.0, its window sits at (400, 200), and the system draws a title bar 30 high and no side borders. With its frame the window covers 1100 x 730 from (400, 170), which fits. Setting 1.5 today gives an editor of 1650 x 1050. Framed, that is 1650 x 1080 from the same corner, so it ends at 2050 horizontally and 1250 vertically: 130 pixels past the right edge and 210 past the bottom.

Two corrections are needed, and neither is enough alone. Moving the window cannot help with a height of 1080 in an area of 1040, and shrinking the editor cannot help with a window that starts too far to the right. So I first limit the new size to what the display offers, and then shift the window by the smallest distance that brings it inside.

The size must not fall below the minimum that belongs to the new scale, since those limits are set in the same function. I therefore use the smaller of the wanted size and the larger of minimum and available room. This form has a useful side effect: a wanted size that is already below the minimum passes through unchanged, exactly as `setSize` receives it today. Clamping between minimum and room would enlarge such an editor, which nobody asks for.

With the example values, the frame takes 30 of the 1040, so 1010 remain for the editor. The minimum at 1.5 is 1650 x 900, the wanted size is 1650 x 1050, and the result is 1650 x 1010. The framed window is then 1650 x 1040. Its left edge may be at most 270 and its top at most 0, so it moves from (400, 170) to (270, 0) and fills the usable height exactly.

At 2.0 the same display is too small even for the minimum of 2200 x 1200. The wanted 2200 x 1400 becomes 2200 x 1200, and the framed window is 2200 x 1230. No position makes that fit, so the upper bound for each coordinate must not drop below the area's own left or top edge. The window goes to (0, 0) and overhangs by 280 on the right and 190 at the bottom. The start of the title bar stays on screen, so the user can still take hold of the window.

The order of the steps matters. The display has to be chosen before anything changes size, because a window that grows across the border between two monitors may afterwards lie mostly on the wrong one. The same holds for the space around the editor, which is the framed window's size minus the editor's size. Since `setResizeLimits` can already resize the editor, I gather both before the limits are touched. A small file-local class, `WindowFit`, carries them over the change: it is built first, then asked for the size, and finally told to move the window.

Measuring the surroundings as a difference has a further advantage. Whatever the standalone wrapper places around the editor inside the window is counted along with the system's frame, and I need no knowledge of what it is. The system's own title bar and borders are not part of a component's bounds, so I add them from the peer. The peer may not know its frame shortly after the window is created, and then the frame counts as nothing. The fit can be off by that title bar in such a moment, which I accept.

`parentHierarchyChanged` already decides whether there is a standalone window: it checks `wrapperType` and casts the top-level component to `juce::DocumentWindow`. The scale change needs the same answer, so I move that test into one helper, `findStandaloneWindow`, and let both places use it. In `parentHierarchyChanged` the outcome is the same as before: no window means nothing further happens, and a window without a native title bar is switched to one. I do not fit the window there, because that code exists to put back the size the editor had.

I considered the bounds constrainer that the resize limits go through. It is made for dragging: by default it lets a window hang far over the edge, and it does not shrink an editor that exceeds the display but lies within its maximum. Tightening it would also restrict how users may place the window by hand. Fitting only when a scale is set leaves dragging alone.

Several situations leave the size and position as they are today. While the editor is in no window, for instance when a scale is set before it is attached, the top-level component is not a `DocumentWindow`. A window that is not on the desktop, is maximised or is minimised is also left out, since its bounds are not the ones a user has arranged. This concerns the window's own full-screen state, not the editor's `fullScreen` arrangement. Finally, without a known display there is nothing to fit to.

Two consequences are worth knowing. The limited size becomes the new unscaled size: 1010 at 1.5 is about 673, so going back to 1.0 gives a height of 673 rather than 700. Remembering the earlier size would need state that the user's own resizing must then invalidate, and I do not find that worthwhile. Also, a window the user has pushed partly off screen is pulled in when a scale is set, even if its size would have fitted.

The move relies on the window having followed the editor's new size by the time `setSize` returns. I expect that of the standalone wrapper, because JUCE reports component resizes synchronously, but it still has to be checked on each platform. The four numbers of the resize limits also get names, since the minimum now serves both the limits and the fit. Their values stay the same.

A test should first pin down what must not change: with a processor that is not standalone, going from 1.5 to 2.0 still turns 1650 x 1050 into 2200 x 1400. For the standalone case, a window on a desktop with a known display should end inside the usable area at a scale whose minimum fits, and should have its framed corner at the area's corner at one whose minimum does not. Such a test has to derive its expectations from the display it finds, because the screen size differs between machines.

@@ -1,9 +1,100 @@
-// The editor's column layout under the UI-scale transform, and its overlay panels.
+// The editor's column layout under the UI-scale transform, the fit of the standalone window to its
+// display when the scale changes, and the overlay panels.
 
 #include "ui/editor/OrvantisAudioProcessorEditor.h"
 
 #include "services/SettingsStore.h"
 #include "ui/look/SkinBackground.h"
+
+namespace
+{
+// The editor's resize limits in unscaled pixels.
+constexpr float minimumContentWidth = 1100.0f, minimumContentHeight = 600.0f;
+constexpr float maximumContentWidth = 2200.0f, maximumContentHeight = 1200.0f;
+
+// The standalone application's window around the editor. Null in a plug-in, whose window belongs to
+// the host, and while the editor is in no window.
+juce::DocumentWindow* findStandaloneWindow (juce::AudioProcessor::WrapperType wrapperType, juce::Component& editor)
+{
+    if (wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return nullptr;
+
+    return dynamic_cast<juce::DocumentWindow*> (editor.getTopLevelComponent());
+}
+
+// The window's bounds with the title bar and borders the system draws around it, which getBounds
+// leaves out. A frame the peer does not know yet counts as nothing.
+juce::Rectangle<int> getFramedBounds (const juce::DocumentWindow& window)
+{
+    auto bounds = window.getBounds();
+
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            (*frame).addTo (bounds);
+
+    return bounds;
+}
+
+// Keeps the standalone window within its display while the editor changes size. It is made before
+// the change, because a window that has grown may lie mostly on another display. Without a window to
+// fit it limits and moves nothing.
+class WindowFit
+{
+public:
+    WindowFit (juce::DocumentWindow* candidate, const juce::Component& editor)
+    {
+        // isFullScreen is the window's own state (maximised), not the editor's arrangement.
+        if (candidate == nullptr || ! candidate->isOnDesktop() || candidate->isFullScreen() || candidate->isMinimised())
+            return;
+
+        const auto framed = getFramedBounds (*candidate);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framed);
+        if (display == nullptr)
+            return;
+
+        window = candidate;
+        userArea = display->userArea;
+        surroundingWidth = framed.getWidth() - editor.getWidth();
+        surroundingHeight = framed.getHeight() - editor.getHeight();
+    }
+
+    int limitWidth (int wanted, int minimum) const
+    {
+        return window != nullptr ? limit (wanted, minimum, userArea.getWidth() - surroundingWidth) : wanted;
+    }
+
+    int limitHeight (int wanted, int minimum) const
+    {
+        return window != nullptr ? limit (wanted, minimum, userArea.getHeight() - surroundingHeight) : wanted;
+    }
+
+    // Moves the window by the least that brings it inside. One larger than the display goes to the
+    // top left corner, where its title bar can still be reached.
+    void bringIntoView() const
+    {
+        if (window == nullptr)
+            return;
+
+        const auto framed = getFramedBounds (*window);
+        const int lastX = juce::jmax (userArea.getX(), userArea.getRight() - framed.getWidth());
+        const int lastY = juce::jmax (userArea.getY(), userArea.getBottom() - framed.getHeight());
+        const int x = juce::jlimit (userArea.getX(), lastX, framed.getX());
+        const int y = juce::jlimit (userArea.getY(), lastY, framed.getY());
+        window->setTopLeftPosition (window->getX() + x - framed.getX(), window->getY() + y - framed.getY());
+    }
+
+private:
+    // Only ever shrinks: a wanted size below the minimum stays as it is.
+    static int limit (int wanted, int minimum, int available)
+    {
+        return juce::jmin (wanted, juce::jmax (minimum, available));
+    }
+
+    juce::DocumentWindow* window = nullptr;
+    juce::Rectangle<int> userArea;
+    int surroundingWidth = 0, surroundingHeight = 0;
+};
+}
 
 void OrvantisAudioProcessorEditor::paint (juce::Graphics& g)
 {
@@ -96,12 +187,9 @@
 {
     applyRendererSetting();
 
-    if (orvantisProcessor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
-        return;
-
     // Switching the title bar rebuilds the native window, which can lead back into this method;
     // the check on the current title bar then ends it.
-    if (auto* window = dynamic_cast<juce::DocumentWindow*> (getTopLevelComponent()))
+    if (auto* window = findStandaloneWindow (orvantisProcessor.wrapperType, *this))
         if (! window->isUsingNativeTitleBar())
         {
             // The switch rebuilds the window at its size of this moment, which while the wrapper is
@@ -132,6 +220,8 @@
     }
 }
 
+// The editor keeps its unscaled size, except that a standalone window is held within its display as
+// far as the minimum size allows. A plug-in's window is left to the host.
 void OrvantisAudioProcessorEditor::setUiScale (float scale)
 {
     // resized() divides by the scale, so zero, negative, infinite and NaN values are turned away
@@ -139,17 +229,23 @@
     if (! std::isfinite (scale) || scale <= 0.0f)
         return;
 
-    // The unscaled size is taken first: new limits may already resize the editor.
+    // The window's display and the unscaled size are taken first: new limits may already resize the
+    // editor.
+    const WindowFit windowFit (findStandaloneWindow (orvantisProcessor.wrapperType, *this), *this);
     const int unscaledWidth = juce::roundToInt ((float) getWidth() / uiScale);
     const int unscaledHeight = juce::roundToInt ((float) getHeight() / uiScale);
 
     // Set before the limits and the size, since either may call resized(), which must already use
     // the new scale. An editor of 1650 x 1050 at 1.5 is 1100 x 700 unscaled and becomes 2200 x
-    // 1400 at 2.0.
+    // 1400 at 2.0, unless its standalone window has less room on the display.
     uiScale = scale;
-    setResizeLimits (juce::roundToInt (1100.0f * scale), juce::roundToInt (600.0f * scale),
-                     juce::roundToInt (2200.0f * scale), juce::roundToInt (1200.0f * scale));
-    setSize (juce::roundToInt ((float) unscaledWidth * scale), juce::roundToInt ((float) unscaledHeight * scale));
+    const int minimumWidth = juce::roundToInt (minimumContentWidth * scale);
+    const int minimumHeight = juce::roundToInt (minimumContentHeight * scale);
+    setResizeLimits (minimumWidth, minimumHeight,
+                     juce::roundToInt (maximumContentWidth * scale), juce::roundToInt (maximumContentHeight * scale));
+    setSize (windowFit.limitWidth (juce::roundToInt ((float) unscaledWidth * scale), minimumWidth),
+             windowFit.limitHeight (juce::roundToInt ((float) unscaledHeight * scale), minimumHeight));
+    windowFit.bringIntoView();
 }
 
 // Changes only the arrangement inside the editor; the window keeps its size, so the layout has to
